The tests for refused input in the database tool and its vocabulary loader cover few ways of getting the input wrong. An incomplete line is tried in one position, in the items file, against an empty base, and afterwards only one item is looked up. The refusal of an existing report file checks the exit code alone, and a missing option value is tried for one option. Please cover incomplete lines in other positions and in the topics file, loading over existing content, the report refusal and the other options, so a partial load or a damaged file cannot pass unnoticed.

The property that matters here is that refused input leaves no trace. The loader promises that everything lands in one transaction, and that a malformed line throws `ErrorTalvex` naming the file and the line. The tool promises not to touch a file that already exists. The present tests exercise both promises, but with checks narrow enough that a partly broken implementation could satisfy them.

The clearest gap is in `unaLineaMalFormadaNoDejaNadaEscrito`. Its comment says that the failure comes after both topics and two items have been read. After the refusal, though, it checks only that `CuentaTemas` gives 0 and that "red" is absent. The second item is not looked at there. If a fault rolled back the topics and "red" but left one other item in the table, the present checks would give 0 topics and no "red", and those checks would pass.

Counting the items closes that gap better than looking up one more key. `RecorreItems` already walks every stored item, so a small `CuentaItems` helper on top of it gives the total. For the fault just described it returns 1 where the test expects 0, and the test fails. The lookup of "red" stays as it is, because it also shows that a search by key finds nothing.

The message check is also half of what the loader declares. The test requires "línea 3" but says nothing about the file, although the declaration promises both. With two input files, a line number alone does not tell a maintainer which one to open. So I require "items.tsv" in the description too, and I pass the description to `QVERIFY2`, so that a failure prints the text that was actually received.

Several cases now need the same try and catch, so I move it into `MotivoRechazo`, which returns the description of the error, or a null text when the load goes through. The existing `QFAIL` becomes a `QVERIFY2` on that null text with the same message, so a load that wrongly succeeds is still reported as such. Only `ErrorTalvex` is caught. Any other exception still escapes the helper, as it escapes the present block.

I considered `QVERIFY_THROWS_EXCEPTION` or its older equivalent, but either would only show that the type is right. The cases here also need the description, because the file and line it names are what separates a refusal for the intended reason from a refusal for some other one. A helper that hands back the text serves both needs and keeps each test readable.

For the position of the bad line I use a data-driven test, since the steps are identical and only the file contents and the expected place differ. The rows put a two-field item line first, between two good lines, and last without a final line break. A loader that checks only after reading some good lines, or that drops an unterminated last line, would be caught by one of these rows, while the present single case would not notice it.

The fourth row goes to the topics file, with a line that holds "Familia" and no tab. The file already treats a topic line ending in a tab as a valid empty note, and by the same rule a line with no tab at all lacks a field. The loader probably checks the field count in the same way for both files, given that its error names the file. This is the one expectation I infer from that rule, so it is the row to confirm first.

The data-driven test starts from a base that already holds something: the topic "Animales" and the item "dog". This matters because an empty base cannot distinguish undoing the load from clearing the tables. Both give 0 topics. With prior content, a loader that tidied up by emptying the tables would give 0 where the test expects 1, and the comparison of the whole `Tema` and `Item` would fail as well.

Take the row with the bad line in the middle. Its items are "red", then "blue" with two fields, then "mother". The test requires a description that contains "items.tsv" and "línea 2", then 1 topic and 1 item, with "Animales" and "dog" equal to what was added. If "red" had stayed behind, the item count would be 2. The test then closes and reopens the base and repeats these checks, so they hold for the file and not only for the open connection.

The helper that writes the input files deserves attention too. `Escribe` checks that the file opens but ignores the result of `write`. In these tests a truncated file is itself malformed input, so a failed write could produce a refusal that looks like the expected one. I compare the number of bytes accepted with the size of the content and check `flush`, because `QFile` buffers and a full disk may appear only at that point.

On the tool's side, the main file is compared byte for byte after its refusal, but the report file gets only the exit code 1. A tool that truncated the report and then returned 1 would pass. I read the report beforehand, run the refusal, and require a message on standard error and identical bytes. `LeeArchivo` gives an empty array when a file cannot be read, so I also require the earlier bytes of both files to be non-empty. Otherwise two failed reads would compare equal.

For options without a value, the present lines try only `--principal`. I add `--reporte` alone and `--vocabulario` after a complete `--principal`. The second call names a path that does not exist yet, so the expected 2 cannot be confused with the 1 that an existing file earns. I check only the exit code there, since the comment in the test states that code for an option missing its value and says nothing about files.

Finally, the corrected load at the end of the existing test compares `resumen` with 2 topics and 2 items, but that is only what the loader reports about itself. I add the counts from the base, which must also be 2 and 2. They would expose leftovers from the refused attempt or a summary that disagrees with the tables. Everything stays within the tests, and the program itself behaves exactly as before.

@@ -34,7 +34,28 @@
 {
     QFile archivo(ruta);
     QVERIFY(archivo.open(QIODevice::WriteOnly));
-    archivo.write(contenido);
+    // A file cut short would be refused for a reason the test did not intend.
+    QVERIFY(archivo.write(contenido) == contenido.size());
+    QVERIFY(archivo.flush());
+}
+
+// Loads the folder's files and gives the description of the error that refused them; a null text
+// means that the load went through.
+QString MotivoRechazo(BaseVocabulario& base, const QString& carpeta)
+{
+    try {
+        CargaVocabulario(base, carpeta);
+    } catch (const ErrorTalvex& error) {
+        return error.Descripcion();
+    }
+    return QString();
+}
+
+int CuentaItems(const BaseVocabulario& base)
+{
+    int items = 0;
+    base.RecorreItems([&](const Item&) { ++items; });
+    return items;
 }
 } // namespace
 
@@ -44,6 +65,8 @@
     void creaLasBasesYNuncaSobrescribe();
     void elVocabularioInicialEsCompletoYCoherente();
     void unaLineaMalFormadaNoDejaNadaEscrito();
+    void unaLineaMalFormadaConservaLoQueYaHabia_data();
+    void unaLineaMalFormadaConservaLoQueYaHabia();
 };
 
 void PruebaCreaBase::creaLasBasesYNuncaSobrescribe()
@@ -63,17 +86,27 @@
     // These bytes are kept so the refused run below can be shown to leave the file exactly as it
     // was.
     const QByteArray antes = LeeArchivo(principal);
+    QVERIFY(!antes.isEmpty());
     QString error;
     // An existing main file is refused with 1 and a message on standard error, even though a
     // vocabulary was also asked for.
     QCOMPARE(Ejecuta({"--principal", principal, "--vocabulario", Vocabulario}, &error), 1);
     QVERIFY(!error.isEmpty());
     QCOMPARE(LeeArchivo(principal), antes);
-    QCOMPARE(Ejecuta({"--reporte", reporte}), 1);
+    // An existing report file is refused in the same way, and left as it was too.
+    const QByteArray reporteAntes = LeeArchivo(reporte);
+    QVERIFY(!reporteAntes.isEmpty());
+    error.clear();
+    QCOMPARE(Ejecuta({"--reporte", reporte}, &error), 1);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(LeeArchivo(reporte), reporteAntes);
     // Calls with no arguments, or with an option missing its value, end with 2, kept apart from
     // the 1 of a refusal.
     QCOMPARE(Ejecuta({}), 2);
     QCOMPARE(Ejecuta({"--principal"}), 2);
+    QCOMPARE(Ejecuta({"--reporte"}), 2);
+    // The main path is a new one here, so that only the missing folder can be at fault.
+    QCOMPARE(Ejecuta({"--principal", carpeta.filePath("Otra.mdb"), "--vocabulario"}), 2);
 }
 
 void PruebaCreaBase::elVocabularioInicialEsCompletoYCoherente()
@@ -131,14 +164,13 @@
     BaseVocabulario base;
     base.Abre(ruta);
     // The failure comes after both topics and two items have been read, yet nothing may stay
-    // written: the base shows no topics and no "red".
-    try {
-        CargaVocabulario(base, carpeta.path());
-        QFAIL("la línea incompleta debía rechazarse");
-    } catch (const ErrorTalvex& error) {
-        QVERIFY(error.Descripcion().contains(QStringLiteral("línea 3")));
-    }
+    // written: the base shows no topics and no items, "red" among them.
+    const QString motivo = MotivoRechazo(base, carpeta.path());
+    QVERIFY2(!motivo.isNull(), "la línea incompleta debía rechazarse");
+    QVERIFY2(motivo.contains(QStringLiteral("items.tsv")), qPrintable(motivo));
+    QVERIFY2(motivo.contains(QStringLiteral("línea 3")), qPrintable(motivo));
     QCOMPARE(base.CuentaTemas(), 0);
+    QCOMPARE(CuentaItems(base), 0);
     QVERIFY(!base.LocalizaItem("red"));
 
     // The same base, loaded again without the bad line, takes every topic and item.
@@ -148,11 +180,71 @@
     const ResumenCarga resumen = CargaVocabulario(base, carpeta.path());
     QCOMPARE(resumen.temas, 2);
     QCOMPARE(resumen.items, 2);
+    // The summary agrees with what the base really holds.
+    QCOMPARE(base.CuentaTemas(), 2);
+    QCOMPARE(CuentaItems(base), 2);
     QCOMPARE(base.LocalizaItem("mother")->NOTASITEM,
              QStringLiteral("mom en EE. UU.\r\nmum en el Reino Unido"));
     // A topic line ending in a tab gives an empty note, not an error.
     QCOMPARE(base.LocalizaTema("Familia")->NOTASTEMA, QString());
 }
 
+void PruebaCreaBase::unaLineaMalFormadaConservaLoQueYaHabia_data()
+{
+    QTest::addColumn<QByteArray>("temas");
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<int>("linea");
+
+    const QByteArray temasBuenos("Colores\tLos colores.\nFamilia\tLa familia.\n");
+    QTest::newRow("item al principio")
+        << temasBuenos << QByteArray("blue\tazul\nred\trojo\tColores\t\n") << "items.tsv" << 1;
+    QTest::newRow("item en medio")
+        << temasBuenos
+        << QByteArray("red\trojo\tColores\t\nblue\tazul\nmother\tmadre\tFamilia\tmom\n")
+        << "items.tsv" << 2;
+    QTest::newRow("item al final sin salto")
+        << temasBuenos << QByteArray("red\trojo\tColores\t\nblue\tazul") << "items.tsv" << 2;
+    // Without its tab a topic line lacks the note, which is not the same as an empty note.
+    QTest::newRow("tema sin tabulador")
+        << QByteArray("Colores\tLos colores.\nFamilia\n")
+        << QByteArray("red\trojo\tColores\t\n") << "temas.tsv" << 2;
+}
+
+void PruebaCreaBase::unaLineaMalFormadaConservaLoQueYaHabia()
+{
+    QFETCH(QByteArray, temas);
+    QFETCH(QByteArray, items);
+    QFETCH(QString, archivo);
+    QFETCH(int, linea);
+
+    QTemporaryDir carpeta;
+    Escribe(carpeta.filePath("temas.tsv"), temas);
+    Escribe(carpeta.filePath("items.tsv"), items);
+    const QString ruta = carpeta.filePath("TALVEXV20.MDB");
+    BaseVocabulario::CreaVacia(ruta);
+    BaseVocabulario base;
+    base.Abre(ruta);
+    const Tema animales{"Animales", "Los animales."};
+    const Item perro{"dog", "perro", "Animales", "plural: dogs"};
+    base.AgregaTema(animales);
+    base.AgregaItem(perro);
+
+    const QString motivo = MotivoRechazo(base, carpeta.path());
+    QVERIFY2(!motivo.isNull(), "la línea incompleta debía rechazarse");
+    QVERIFY2(motivo.contains(archivo), qPrintable(motivo));
+    QVERIFY2(motivo.contains(QStringLiteral("línea %1").arg(linea)), qPrintable(motivo));
+
+    // Only the earlier contents are there, on the open base and again once the file is reopened.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        QCOMPARE(base.CuentaTemas(), 1);
+        QCOMPARE(CuentaItems(base), 1);
+        QVERIFY(base.LocalizaTema("Animales") == animales);
+        QVERIFY(base.LocalizaItem("dog") == perro);
+        base.Cierra();
+        base.Abre(ruta);
+    }
+}
+
 QTEST_MAIN(PruebaCreaBase)
 #include "tst_creabase.moc"
